The formatter tests run CheckedFormat and FormatMatches, but FormatOr, declared beside them, is not exercised here at all. It decides whether a box shows the dictionary's text or the program's own, so a mistake there could hide what happened from the user.

Please cover FormatOr as well. The table rows and the random input should hold it to the same verdicts as the other two functions. There should also be checks for a missing key, a translation with the wrong conversion, long texts, and a width or precision just above the limit. Existing checks stay as they are.

The table test holds two functions to the same rows. For each FormatCase it compares CheckedFormat with expected and FormatMatches with matches, and the comment at the top of the file says that this keeps them from drifting apart. The header declares a third function on the same ground: FormatOr takes a format, its arguments and a fallback. No check in the table loop, the long-output test or the random test calls it.

That gap matters because FormatOr has a rule of its own. CheckedFormat returns an unfit format unchanged, so that a wrong translation is visible, whereas FormatOr is declared to return the program's own text instead. It also treats an empty format as a missing key. If it ignored a misfit or lost the fallback, the present checks would all still pass, and a box could show a raw format or nothing useful.

I could write a handful of separate FormatOr examples and stop there. They would cover the obvious cases, but the table already collects the conversions, lengths and misfits that the formatter has to judge. Running the third function over those same rows gives far more coverage for little code, and a row added later is checked against it automatically. So the table loop gets one more expectation, and a few direct examples serve as readable documentation beside it.

The obstacle is the signature. FormatOr accepts its arguments only as std::initializer_list<FormatArg>, while a row stores a std::vector<FormatArg>, and the standard library offers no conversion from one to the other. Adding a span overload to the header would solve it, but changing the public interface for the sake of a test is the wrong way round. A small helper in the test, FormatOrWithVector, switches on the size of the vector and writes out a list of zero to four elements.

Four has to be enough for the table. A row with two star widths needs two arguments per conversion, which already makes four, and the random test draws its count from next() % 4, so it stays at three or fewer. If somebody later adds a longer row, the helper must not quietly drop arguments. Its default branch therefore calls ADD_FAILURE with the number of arguments, and the author of the row learns at once that another case is needed.

The expected value also needs one rule in one place. FormatOr gives the filled text when the format matches and is not empty, and the fallback otherwise. Both the table and the random test need this, so I put it in ExpectedFromFormatOr. The empty format is the interesting part: with no arguments it fits, and CheckedFormat returns an empty string, yet FormatOr has to return the fallback. Using the verdict alone would give the wrong expectation for it.

For the fallback itself I choose a text that no row is likely to produce and that contains "%%". If FormatOr ever ran the fallback through the formatter, "own text 50%%" would become "own text 50%" and the comparison would fail. A fallback without a percent sign could not reveal that. A single trailing percent sign would not reveal it either, because CheckedFormat returns such a broken format unchanged.

Two examples show the difference. For the format "端口%d已移除" with the argument "COM3", the conversion wants an int and gets a string, so CheckedFormat returns "端口%d已移除" as it stands. Nothing checks today that FormatOr gives something else, and the new test expects "COM3 removed", the fallback passed in. For "端口%s已移除" with the same argument, the expected result is "端口COM3已移除", which proves that the fallback does not win when the dictionary text is good.

Length deserves its own test, since the existing one checks only CheckedFormat with 5000 characters and a width of 1024. I want the same 5000 characters to come through FormatOr uncut, once as the argument of "[%s]" and once as the fallback, when "[%s]" is given the int 1. The two results take different paths out of the function, so neither check stands in for the other.

The width limit belongs there too. The header says that a width or precision above kMaxFormatWidth is a mismatch, and kMaxFormatWidth is 1024. A width of 1024 is therefore filled and gives 1024 characters, while 1025 has to give the fallback. I build these formats from the constant, so the checks follow the limit if it moves. The value just above it is tried as a written width, as a written precision and as a star argument, because these are probably read in different places.

In the random test, only a misfit has an output that is known beforehand, so a fitting format merely has to run through. FormatOr allows a stronger statement: whatever CheckedFormat produced for a fitting, non-empty format is what FormatOr has to produce from the same input. I store the verdict in a local variable, keep the existing comparison for misfits, and add the FormatOr comparison for all rounds. The generator is called exactly as before, so the sequence of inputs does not change. The failure message carries the format, since a round has no other name.

The comments have to follow. The top comment speaks of two functions running on each row, which becomes three, and it should mention the fallback. The comment above the random test describes only the formatted text or the text itself, so it needs the third possible result. What remains to be confirmed is that FormatOr behaves as its declaration says, and these checks are there to establish exactly that.

@@ -1,9 +1,10 @@
 /*
- * Exercises a printf-style formatter that takes typed arguments, and the companion check that
- * tells whether a format and its arguments fit. A table pairs each format with its output and its
- * verdict, and both functions run on each row, so they cannot drift apart. Where the verdict is
- * false, the expected output is the untouched format. Further tests cover a zero character inside
- * the result, long output and random input.
+ * Exercises a printf-style formatter that takes typed arguments, the companion check that tells
+ * whether a format and its arguments fit, and the variant that gives a fallback text where the
+ * format is missing or does not fit. A table pairs each format with its output and its verdict, and
+ * all three functions run on each row, so they cannot drift apart. Where the verdict is false, the
+ * expected output is the untouched format, or the fallback from the variant. Further tests cover a
+ * zero character inside the result, long output, the width limit and random input.
  */
 #include "platform/checked_format.h"
 
@@ -23,6 +24,34 @@
     std::string expected;
     bool matches;
 };
+
+// Stands for the program's own text. The doubled percent sign would shrink to one if the fallback
+// were itself run through the formatter.
+const std::string kFallback = "own text 50%%";
+
+// FormatOr takes its arguments only as an initializer list, whose length is fixed where it is
+// written, so a vector has to be spread out by its size.
+std::string FormatOrWithVector(const std::string& format, const std::vector<FormatArg>& args,
+                               const std::string& fallback)
+{
+    switch (args.size()) {
+    case 0: return FormatOr(format, {}, fallback);
+    case 1: return FormatOr(format, {args[0]}, fallback);
+    case 2: return FormatOr(format, {args[0], args[1]}, fallback);
+    case 3: return FormatOr(format, {args[0], args[1], args[2]}, fallback);
+    case 4: return FormatOr(format, {args[0], args[1], args[2], args[3]}, fallback);
+    default:
+        ADD_FAILURE() << "no case for " << args.size() << " arguments";
+        return fallback;
+    }
+}
+
+// What FormatOr has to give with kFallback. An empty format fits, but it stands for a missing key,
+// so it gives the fallback as a misfit does.
+std::string ExpectedFromFormatOr(const std::string& format, bool matches, const std::string& filled)
+{
+    return matches && !format.empty() ? filled : kFallback;
+}
 
 TEST(CheckedFormat, Table)
 {
@@ -101,6 +130,9 @@
         // The format is added to the message because the rows have no name to tell them apart.
         EXPECT_EQ(CheckedFormat(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
         EXPECT_EQ(FormatMatches(c.format, c.args), c.matches) << "format \"" << c.format << "\"";
+        EXPECT_EQ(FormatOrWithVector(c.format, c.args, kFallback),
+                  ExpectedFromFormatOr(c.format, c.matches, c.expected))
+            << "format \"" << c.format << "\"";
     }
 }
 
@@ -120,6 +152,30 @@
     EXPECT_EQ(CheckedFormat("%1024d", {1}).size(), 1024u);
 }
 
+TEST(FormatOr, DictionaryTextOrFallback)
+{
+    EXPECT_EQ(FormatOr("端口%s已移除", {"COM3"}, "COM3 removed"), "端口COM3已移除");
+    // The dictionary lacks the key.
+    EXPECT_EQ(FormatOr(std::string(), {"COM3"}, "COM3 removed"), "COM3 removed");
+    // The translation has the wrong conversion, then one conversion too many.
+    EXPECT_EQ(FormatOr("端口%d已移除", {"COM3"}, "COM3 removed"), "COM3 removed");
+    EXPECT_EQ(FormatOr("端口%s已移除%d", {"COM3"}, "COM3 removed"), "COM3 removed");
+}
+
+TEST(FormatOr, LongTextsAndWidthLimit)
+{
+    const std::string big(5000, 'x');
+    EXPECT_EQ(FormatOr("[%s]", {std::string_view(big)}, kFallback), "[" + big + "]");
+    EXPECT_EQ(FormatOr("[%s]", {1}, big), big);
+    // The limit itself is still honoured, one more is a misfit.
+    const std::string limit = std::to_string(kMaxFormatWidth);
+    const std::string aboveLimit = std::to_string(kMaxFormatWidth + 1);
+    EXPECT_EQ(FormatOr("%" + limit + "d", {1}, kFallback).size(), static_cast<std::size_t>(kMaxFormatWidth));
+    EXPECT_EQ(FormatOr("%" + aboveLimit + "d", {1}, kFallback), kFallback);
+    EXPECT_EQ(FormatOr("%." + aboveLimit + "f", {1.0}, kFallback), kFallback);
+    EXPECT_EQ(FormatOr("%*d", {kMaxFormatWidth + 1, 1}, kFallback), kFallback);
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -127,7 +183,8 @@
 namespace {
 
 // Random formats and arguments: whatever the text, the result is either the
-// formatted text or the text itself, and the sanitizers see nothing.
+// formatted text or the text itself, FormatOr gives the same formatted text or
+// its fallback, and the sanitizers see nothing.
 TEST(CheckedFormat, RandomTextsNeverMisbehave)
 {
     // The repeated percent sign makes conversions more frequent than a single one would.
@@ -154,11 +211,14 @@
             }
         }
         const std::string out = CheckedFormat(format, args);
-        // Only a misfit has an output known beforehand. For a fitting format the round just has to
-        // run through.
-        if (!FormatMatches(format, args)) {
+        const bool matches = FormatMatches(format, args);
+        // Only a misfit has an output known beforehand. For a fitting format the output serves as
+        // the expected value for FormatOr.
+        if (!matches) {
             EXPECT_EQ(out, format);
         }
+        EXPECT_EQ(FormatOrWithVector(format, args, kFallback), ExpectedFromFormatOr(format, matches, out))
+            << "format \"" << format << "\"";
     }
 }
 
